Outgoing speech that is over the flood budget goes into the deferred queue, and that queue has no upper bound. A held macro key can therefore pile up lines far faster than SpamLimit lets them out, and the character keeps talking long after the player has stopped. Let the queue hold at most 200 lines, 8-bit and Unicode together. A line that arrives while the queue is full should not be sent, the lines already waiting should stay as they are, and the player should get a system message with the number of lines refused since the queue last accepted one.

Both ways into the deferred queue, CApp::QueueSpeech for 8-bit text and QueueUnicodeSpeech for wide text, build a QueuedSpeech and end with an unconditional push_back on g.queue. That member is a plain std::list and nothing on this path looks at its size. The speech code queues a line when the budget is used up, and the frame drains the queue as the budget decays, so the drain rate is fixed by SpamLimit while the fill rate depends only on how fast lines are produced.

The effect is easy to work out. If SpamLimit is 40 and a macro produces lines of 40 characters, about one line per second can leave. Two hundred such lines are 8000 characters, which is roughly 200 seconds of speech that the player can no longer take back. Today line 201 is simply appended, and so is line 2000, and every one of them is spoken eventually. A bound of 200 lines leaves generous room for pasted text or a busy macro and still stops the backlog from growing without end.

I count lines and not characters or seconds. A bound in seconds would depend on SpamLimit and on the current budget, so the same queue could be acceptable at one moment and too long at the next. A line count comes straight from g.queue.size(), and a player can understand it. The price is that very long lines still make for a longer wait than short ones. I accept that, because the aim here is to stop unbounded growth, not to promise a particular delay.

When the queue is full, I refuse the new line and do not discard the oldest one. The waiting lines were accepted first, and dropping from the front would cut the beginning off whatever the player was saying. Refusing the newest line keeps the order and content of what is already queued. It must not happen silently, though, because a player who types a sentence and never sees it spoken would take that for a fault. The refusal therefore sends a system message through SpeechOut(), which this file already uses for speech and notices.

The message carries a running count, so a held key shows how much has been lost and not the same sentence over and over. The count lives in SpeechFloodState beside the queue and goes back to 0 when a line is accepted. This makes a separate reset unnecessary when the queue drains or is emptied: in both cases the next line is accepted, and accepting it clears the count before another refusal can report it.

The two entry points must share one limit, since they feed the same list. They also repeat the same assignments of value and type before the push_back. I move that common tail into one helper in the anonymous namespace, so the size check exists once and the two functions differ only in the text they store. Their signatures stay the same, so callers compile unchanged, and the queue entry keeps the same text, value and type as before.

Take a queue that holds 200 lines when "hello" arrives. At present the size becomes 201 and no message comes from the queueing call. With the limit, the size stays 200 and the player sees "[Speech queue full, lines not sent: 1]"; a second line straight after it gives the same text with 2. If one queued line is then spoken, the next line is accepted, the size is 200 again and the count is 0, so a later refusal starts from 1. With 199 lines waiting, a new line is accepted exactly as today. The speech code probably shows the spam notice after queueing, in which case the player also learns how long the remaining queue will take.

A test should fill the queue with a mix of 8-bit and wide lines to exactly 200 and check that no full message has appeared. It should then add one line through each function and check that QueuedSpeechLines() is still 200 and that the messages report 1 and 2. Draining one line, queueing one more and forcing another refusal pins the restart of the count. Existing tests should be unaffected as long as they queue no more than 200 lines, which still has to be checked.

@@ -19,6 +19,11 @@
   uint32_t type = 0;
 };
 
+// The most lines that wait in the queue, 8-bit and Unicode together. The
+// queue empties only at `SpamLimit` characters per second, so without a bound
+// a held macro key would keep the character talking long after its release.
+constexpr size_t kMaxQueuedLines = 200;
+
 // Lives from the application's start-up to its shut-down.
 struct SpeechFloodState {
   int32_t budget = 0;
@@ -27,11 +32,30 @@
   // a limit of 9 or less would never decay at the frame's 76 ms steps.
   uint32_t remainder = 0;
   std::list<QueuedSpeech> queue;
+  // The lines refused by the full queue since it last accepted one.
+  uint32_t refused = 0;
 };
 
 SpeechFloodState g;
 
 int LineLength(const QueuedSpeech& line) { return line.unicode ? line.wide.Length() : line.ascii.Length(); }
+
+// Puts a line with its two values at the end of the queue. A full queue keeps
+// the lines it has, in their order: the new one is refused, and the player is
+// told how many were.
+void Enqueue(QueuedSpeech line, uint32_t value, uint32_t type) {
+  if (g.queue.size() >= kMaxQueuedLines) {
+    ++g.refused;
+    char text[64];
+    snprintf(text, sizeof text, "[Speech queue full, lines not sent: %u]", g.refused);
+    SpeechOut().SystemMessage(text, 0, 3);
+    return;
+  }
+  g.refused = 0;
+  line.value = value;
+  line.type = type;
+  g.queue.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -44,18 +68,14 @@
 void CApp::QueueSpeech(const char* text, uint32_t value, uint32_t type) {
   QueuedSpeech line;
   line.ascii = text;
-  line.value = value;
-  line.type = type;
-  g.queue.push_back(std::move(line));
+  Enqueue(std::move(line), value, type);
 }
 
 void QueueUnicodeSpeech(const char16_t* text, uint32_t value, uint32_t type) {
   QueuedSpeech line;
   line.unicode = true;
   line.wide = text;
-  line.value = value;
-  line.type = type;
-  g.queue.push_back(std::move(line));
+  Enqueue(std::move(line), value, type);
 }
 
 void CApp::ShowSpamNotice() {
